PortMapper declares AddMappingAnyPort, but the Linux mapper does not implement it, so a router that forwards only a fixed set of ports cannot be asked to choose one, and the class stays abstract. We want this request to work over UPnP, with the answer naming the port the router picked. When a UPnP router has no such request but the default gateway answers NAT-PMP, a leased mapping should be made that way. The answer should say so, and later renewals, checks and removal should follow the same protocol. Otherwise the answer is kNotOffered. Ordinary UPnP mappings keep working as today.

PortMapper declares AddMappingAnyPort as pure virtual, and PosixPortMapper goes straight from AddMapping to RemoveMapping without it. The class is therefore abstract and std::make_unique cannot construct it. An empty override would cure only the compile error. The request exists for routers that share one IPv4 address among homes and forward only a set of ports, where guessing a port with AddMapping mostly ends in a refusal.

For UPnP the counterpart is AddAnyPortMapping, which IGDv2 introduced. The library the file already uses wraps it as UPNP_AddAnyPortMapping. It takes the same arguments as UPNP_AddPortMapping plus a buffer that receives the reserved port. I ask with request.ExternalPort as the wish and read the real port from that buffer.

An IGDv1 router does not know the action and answers with UPnP error 401, or with 602 for an optional action that is not implemented. These two codes mean kNotOffered here, and only for this request. If AddPortMapping itself returns 401, that is still kRefused, because today's switch sends every unlisted code to its default branch. For that reason I move the switch into a shared function, IgdStatus, and keep the two extra codes out of it. Codes 718 and 725 and the HTTP error then mean the same for both requests.

A success needs one more check. The reserved port arrives as text, and the caller will publish whatever number I return. If the text does not parse to a value from 1 to 65535, I answer kRefused with a reason of its own, because a mapping on an unknown port is of no use to the caller.

The interface also describes a UPnP router without AddAnyPortMapping that answers NAT-PMP, and MappingAnswer has MadeWith for that case. NAT-PMP suits it well, because its ordinary mapping request already lets the router choose another port. So after a kNotOffered from UPnP I try NAT-PMP. If that does not produce a mapping, I return the UPnP answer with its reason, so the caller can still fall back on AddMapping with ports of its own choice.

When the router was found over NAT-PMP in the first place, AddMappingAnyPort returns kNotOffered without sending anything. The interface asks for exactly this, since AddMapping is already the any-port request there.

For the second protocol I could call FindNatPmpRouter, but it first asks for the public address and can spend a whole kNatPmpWait on that before the mapping request gets its own wait. The mapping request alone shows whether the gateway speaks NAT-PMP. I therefore split out OpenNatPmp, CloseNatPmp and NatPmpLocalAddress, and the fallback opens the socket and sends the mapping request directly.

Two conditions guard the fallback. NAT-PMP always maps to the address the request comes from, so if the socket's own address differs from request.InternalAddress, the mapping would lead to the wrong place, and I do not ask. This can happen when the IGD and the default gateway are different devices. The other condition is the lease: LeaseSeconds 0 means permanent in MappingRequest, but a NAT-PMP lifetime of 0 removes a mapping, so a permanent request stays kNotOffered.

Once a mapping has been made this way, haveIgd_ alone can no longer choose the protocol. Today AddMapping and RemoveMapping use UPnP whenever haveIgd_ is true. MappingRequest has no protocol field, so the mapper has to remember. I keep a map from internal port to external port, because NAT-PMP identifies a mapping by its internal port: if a renewal moves the external port, the same entry is simply overwritten. A set of external ports would need the old port erased, and that could hit another mapping when the port is only a wish.

The lookup goes by external port, since that is all MappingAt receives. For a remembered port MappingAt returns nothing, as it already does for a NAT-PMP router, because that protocol cannot tell. AddMapping renews over NAT-PMP and sets MadeWith again, so a renewal's answer is as complete as the first one. RemoveMapping forgets the entry only after the router confirms, so a second attempt still goes the right way.

Take a request with ExternalPort 443, InternalPort 8443 and LeaseSeconds 3600. If an IGDv2 router reserves 40112, the new answer is kMapped with ExternalPort 40112 and LeaseSeconds 3600, and MadeWith stays empty. AddMapping as it stands could only ask for 443 itself, and on a router that may not forward 443 it would return kConflict or kRefused, depending on the code.

Now take the same request on an IGDv1 router that returns 401, whose gateway grants port 20005 for 1800 seconds over NAT-PMP. The answer is kMapped with 20005, 1800 and MadeWith set to kNatPmp, and the map holds 8443 to 20005. A later RemoveMapping for 20005 sends lifetime 0 over NAT-PMP. Under the present condition it would send UPNP_DeletePortMapping because haveIgd_ is true, and whether that reaches a NAT-PMP mapping depends on the router.

The socket now has more than one user, so its lifetime needs care. FindNatPmpRouter closes any open socket before opening a new one, which avoids a leak if FindRouter runs again after a fallback, and it asks the gateway of the current default route. A failed fallback closes the socket unless remembered mappings still need it, and closing it also discards a late answer. AddNatPmpMapping now checks haveNatPmp_ itself and reports the existing "request not sent" refusal instead of using a descriptor that is not open. This also covers AddMapping on a mapper that has found no router, and it lets RemoveMapping drop its own check.

A test should pin down the reserved port in the answer, kNotOffered for 401 and 602 when NAT-PMP stays silent, and 401 from plain AddPortMapping remaining kRefused. For the fallback it should check MadeWith, the renewal, a MappingAt that returns nothing, and a removal with lifetime 0, as well as a request with LeaseSeconds 0 that sends no NAT-PMP at all. These need a stand-in for the two libraries or a scripted router on a test network, because a fake set through SetPortMapperForTesting replaces this class entirely.

@@ -1,6 +1,6 @@
 // Port mapping on Linux: UPnP IGD through Debian's libminiupnpc and, when no
-// IGD answers, NAT-PMP through libnatpmp, both towards the router of the
-// default route.
+// IGD answers or the IGD cannot choose a port itself, NAT-PMP through
+// libnatpmp, both towards the router of the default route.
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/port_mapper.h"
@@ -33,7 +35,10 @@
 
 constexpr char kIgdDeviceType[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 constexpr char kTcp[] = "TCP";
-// What the router says to the second question (UPnP's own error codes).
+// What the router says to a mapping request (UPnP's own error codes). The
+// first two: it does not know the action, or does not implement it.
+constexpr int kInvalidAction = 401;
+constexpr int kOptionalActionNotImplemented = 602;
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 // How long a NAT-PMP request may wait for its answer. The protocol's own
@@ -76,11 +81,27 @@
   return std::to_string(code) + (text != nullptr ? std::string(" ") + text : std::string());
 }
 
+// What an IGD's answer to a request for a mapping means.
+MappingStatus IgdStatus(int result) {
+  switch (result) {
+    case UPNPCOMMAND_SUCCESS:
+      return MappingStatus::kMapped;
+    case kConflictInMappingEntry:
+      return MappingStatus::kConflict;
+    case kOnlyPermanentLeasesSupported:
+      return MappingStatus::kOnlyPermanentLeases;
+    case UPNPCOMMAND_HTTP_ERROR:
+      return MappingStatus::kNoAnswer;
+    default:
+      return MappingStatus::kRefused;
+  }
+}
+
 class PosixPortMapper final : public PortMapper {
  public:
   ~PosixPortMapper() override {
     if (haveIgd_) FreeUPNPUrls(&urls_);
-    if (haveNatPmp_) closenatpmp(&natpmp_);
+    CloseNatPmp();
   }
 
   std::optional<Router> FindRouter(int waitMs) override {
@@ -89,7 +110,8 @@
   }
 
   std::optional<ExistingMapping> MappingAt(std::uint16_t externalPort) override {
-    if (!haveIgd_) return std::nullopt;
+    // NAT-PMP cannot tell, neither for a mapping made over it beside an IGD.
+    if (!haveIgd_ || MadeOverNatPmp(externalPort)) return std::nullopt;
     const std::string port = std::to_string(externalPort);
     char client[64] = "", internalPort[8] = "", description[96] = "", enabled[8] = "",
          lease[16] = "";
@@ -106,17 +128,39 @@
   }
 
   MappingAnswer AddMapping(const MappingRequest& request) override {
-    return haveIgd_ ? AddIgdMapping(request) : AddNatPmpMapping(request, request.LeaseSeconds);
+    if (!haveIgd_) return AddNatPmpMapping(request, request.LeaseSeconds);
+    if (MadeOverNatPmp(request.ExternalPort)) return AddNatPmpMappingBesideIgd(request);
+    return AddIgdMapping(request);
+  }
+
+  MappingAnswer AddMappingAnyPort(const MappingRequest& request) override {
+    MappingAnswer answer;
+    answer.Status = MappingStatus::kNotOffered;
+    // A NAT-PMP router chooses the port in AddMapping already.
+    if (!haveIgd_) return answer;
+    answer = AddIgdMappingAnyPort(request);
+    if (answer.Status != MappingStatus::kNotOffered) return answer;
+    // NAT-PMP knows no permanent mapping: a lifetime of 0 removes one.
+    if (request.LeaseSeconds == 0 || !OpenNatPmp()) return answer;
+    // It maps to the address that asks, so that must be the wanted one.
+    if (NatPmpLocalAddress() == request.InternalAddress) {
+      const MappingAnswer made = AddNatPmpMappingBesideIgd(request);
+      if (made.Status == MappingStatus::kMapped) return made;
+    }
+    if (natPmpMappings_.empty()) CloseNatPmp();
+    return answer;
   }
 
   bool RemoveMapping(const MappingRequest& made) override {
-    if (haveIgd_) {
+    if (haveIgd_ && !MadeOverNatPmp(made.ExternalPort)) {
       const std::string port = std::to_string(made.ExternalPort);
       return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), kTcp,
                                     nullptr) == UPNPCOMMAND_SUCCESS;
     }
     // A lifetime of 0 removes a NAT-PMP mapping.
-    return haveNatPmp_ && AddNatPmpMapping(made, 0).Status == MappingStatus::kMapped;
+    if (AddNatPmpMapping(made, 0).Status != MappingStatus::kMapped) return false;
+    natPmpMappings_.erase(made.InternalPort);
+    return true;
   }
 
  private:
@@ -157,35 +201,59 @@
     MappingAnswer answer;
     answer.ExternalPort = request.ExternalPort;
     answer.LeaseSeconds = request.LeaseSeconds;
-    switch (result) {
-      case UPNPCOMMAND_SUCCESS:
-        answer.Status = MappingStatus::kMapped;
-        break;
-      case kConflictInMappingEntry:
-        answer.Status = MappingStatus::kConflict;
-        break;
-      case kOnlyPermanentLeasesSupported:
-        answer.Status = MappingStatus::kOnlyPermanentLeases;
-        break;
-      case UPNPCOMMAND_HTTP_ERROR:
-        answer.Status = MappingStatus::kNoAnswer;
-        break;
-      default:
-        answer.Status = MappingStatus::kRefused;
-        break;
-    }
+    answer.Status = IgdStatus(result);
     if (answer.Status != MappingStatus::kMapped) answer.Reason = UpnpReason(result);
     return answer;
   }
 
+  // IGDv2's AddAnyPortMapping; kNotOffered when the router does not have it.
+  MappingAnswer AddIgdMappingAnyPort(const MappingRequest& request) {
+    const std::string wished = std::to_string(request.ExternalPort);
+    const std::string internal = std::to_string(request.InternalPort);
+    const std::string lease = std::to_string(request.LeaseSeconds);
+    // The library writes at most five digits and the terminator.
+    char reserved[6] = "";
+    const int result = UPNP_AddAnyPortMapping(
+        urls_.controlURL, data_.first.servicetype, wished.c_str(), internal.c_str(),
+        request.InternalAddress.c_str(), request.Description.c_str(), kTcp, nullptr, lease.c_str(),
+        reserved);
+    MappingAnswer answer;
+    answer.LeaseSeconds = request.LeaseSeconds;
+    answer.Status = result == kInvalidAction || result == kOptionalActionNotImplemented
+                        ? MappingStatus::kNotOffered
+                        : IgdStatus(result);
+    if (answer.Status != MappingStatus::kMapped) {
+      answer.Reason = UpnpReason(result);
+      return answer;
+    }
+    const unsigned long port = std::strtoul(reserved, nullptr, 10);
+    if (port == 0 || port > 65535) {
+      answer.Status = MappingStatus::kRefused;
+      answer.Reason = "AddAnyPortMapping: no usable port in the answer";
+      return answer;
+    }
+    answer.ExternalPort = static_cast<std::uint16_t>(port);
+    return answer;
+  }
+
+  bool OpenNatPmp() {
+    // Without a default route there is no gateway to ask.
+    if (!haveNatPmp_) haveNatPmp_ = initnatpmp(&natpmp_, 0, 0) >= 0;
+    return haveNatPmp_;
+  }
+
+  void CloseNatPmp() {
+    if (haveNatPmp_) closenatpmp(&natpmp_);
+    haveNatPmp_ = false;
+  }
+
   std::optional<Router> FindNatPmpRouter() {
-    // Without a default route there is no gateway to ask.
-    if (initnatpmp(&natpmp_, 0, 0) < 0) return std::nullopt;
-    haveNatPmp_ = true;
+    // A new socket asks the gateway of the present default route.
+    CloseNatPmp();
+    if (!OpenNatPmp()) return std::nullopt;
     natpmpresp_t response;
     if (sendpublicaddressrequest(&natpmp_) < 0 || AwaitNatPmp(&response) != 1) {
-      closenatpmp(&natpmp_);
-      haveNatPmp_ = false;
+      CloseNatPmp();
       return std::nullopt;
     }
     Router router;
@@ -195,16 +263,21 @@
         inet_ntop(AF_INET, &response.pnu.publicaddress.addr, external, sizeof external)) {
       router.ExternalAddress = external;
     }
-    // The library's socket is connected to the gateway: its own address is
-    // the one the router sees.
+    router.InternalAddress = NatPmpLocalAddress();
+    return router;
+  }
+
+  // The library's socket is connected to the gateway: its own address is
+  // the one the router sees. Empty when the system does not tell.
+  std::string NatPmpLocalAddress() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
     char internal[INET_ADDRSTRLEN] = "";
-    if (getsockname(natpmp_.s, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        inet_ntop(AF_INET, &local.sin_addr, internal, sizeof internal)) {
-      router.InternalAddress = internal;
-    }
-    return router;
+    if (getsockname(natpmp_.s, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        !inet_ntop(AF_INET, &local.sin_addr, internal, sizeof internal)) {
+      return std::string();
+    }
+    return internal;
   }
 
   MappingAnswer AddNatPmpMapping(const MappingRequest& request, std::uint32_t lifetime) {
@@ -212,7 +285,8 @@
     natpmpresp_t response;
     // A removal (lifetime 0) suggests no external port.
     const std::uint16_t suggested = lifetime == 0 ? 0 : request.ExternalPort;
-    if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, request.InternalPort, suggested,
+    if (!haveNatPmp_ ||
+        sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, request.InternalPort, suggested,
                                   lifetime) < 0) {
       answer.Status = MappingStatus::kRefused;
       answer.Reason = "NAT-PMP: request not sent";
@@ -230,6 +304,25 @@
       answer.LeaseSeconds = response.pnu.newportmapping.lifetime;
     }
     return answer;
+  }
+
+  // Makes or renews a mapping over NAT-PMP though the router was found over
+  // UPnP, and remembers it: its renewals and its removal go the same way.
+  MappingAnswer AddNatPmpMappingBesideIgd(const MappingRequest& request) {
+    MappingAnswer answer = AddNatPmpMapping(request, request.LeaseSeconds);
+    if (answer.Status == MappingStatus::kMapped) {
+      natPmpMappings_[request.InternalPort] = answer.ExternalPort;
+      answer.MadeWith = MappingProtocol::kNatPmp;
+    }
+    return answer;
+  }
+
+  // Whether the mapping on `externalPort` was made over NAT-PMP beside an IGD.
+  bool MadeOverNatPmp(std::uint16_t externalPort) const {
+    for (const auto& [internal, external] : natPmpMappings_) {
+      if (external == externalPort) return true;
+    }
+    return false;
   }
 
   // Waits for the answer to the pending request within kNatPmpWait,
@@ -262,6 +355,9 @@
   bool haveIgd_ = false;
   natpmp_t natpmp_{};
   bool haveNatPmp_ = false;
+  // The mappings made over NAT-PMP beside an IGD: internal port (by which
+  // NAT-PMP knows a mapping) to external port.
+  std::map<std::uint16_t, std::uint16_t> natPmpMappings_;
 };
 
 }  // namespace
